Sounds load only when their WAVE header says 16-bit PCM. A file in another common sample width gets no player at all, although its header is valid and its samples are plain uncompressed audio. Sound editors often save 24-bit or floating-point files, so such a resource has to be converted by hand first, and nothing says why it is refused.

Please let the system sound output also play uncompressed PCM with 8, 24 or 32 bits per sample, and floating-point samples with 32 or 64 bits. 16-bit files must play exactly as before, and any other encoding should still yield no player.

The limit sits in one condition in `TSystemKlang::spieler`. After `waveKopf` has read the header, the function returns `nullptr` if the header is invalid, if `k.format` is not 1, or if `k.bits` is not 16. What passes is described to Qt with a fixed `QAudioFormat::Int16`, and the data chunk is cut out with `datei.mid` and given to a `TSinkSpieler`. A valid header with another width is therefore treated just like a broken file, and the caller cannot tell the two cases apart.

The condition is right for the code as it stands, because the hard-coded `Int16` would turn any other width into noise. So the condition cannot simply be relaxed; the sample format has to follow from the header. Qt 6 offers `UInt8`, `Int16`, `Int32` and `Float`. In a WAVE file, tag 1 means integer PCM and tag 3 means IEEE floating point. 8-bit PCM is unsigned in WAVE files, which matches `UInt8`, and 32-bit integers and 32-bit floats also have direct counterparts. These three widths need only the right enum value.

Two widths have no counterpart in Qt: 24-bit integers and 64-bit floats. Both need their samples rewritten before the player gets them. For 24 bits I widen to `Int32` by putting a zero byte below the three existing ones. The sign bit then lands in the top bit of the 32-bit value, so no sign extension is needed, and full scale stays practically at full scale. For 64-bit floats I narrow each value to `float`, whose precision is ample for playback.

I considered converting every width down to `Int16`, so that the sink would always be opened with the format it gets today. That needs a conversion for each new width, including clamping for the floats, and throws away resolution that Qt can pass on. Taking Qt's own formats where they exist leaves just two small loops. The price is that the output must accept `UInt8`, `Int32` or `Float`. A server speaking PulseAudio's protocol probably does, since those are ordinary sample types there, but it is worth checking by ear on a real machine.

The mapping goes into a helper, `probenFormat`, which returns `QAudioFormat::Unknown` for whatever we do not play. `spieler` then refuses on an invalid header or on `Unknown`, so both refusals still end in the same `nullptr`. The header must be checked before the format is used, and the short-circuiting `||` takes care of that. The combinations matter as well: tag 3 with 16 or 24 bits is not a float format we know, and tag 1 with 64 bits is not one either. Both must come out as `Unknown`. Because of this, `spieler` can afterwards choose the conversion by `k.bits` alone: 24 can only be integer PCM there, and 64 can only be floating point.

Take a mono 24-bit file at 48000 Hz whose data chunk holds the six bytes FF FF 7F 00 00 80, the largest and the smallest sample. Today `k.bits != 16` is true and the result is `nullptr`. With the new code the format is `Int32`, and `ausInt24` counts 6 / 3 = 2 samples and returns eight bytes, 00 FF FF 7F 00 00 00 80. Read as little-endian 32-bit integers these are 2147483392 and -2147483648, so the signs and the relative levels are right.

As a second example, a file with tag 3 and 64 bits that holds the values 0.5 and -0.25 has 16 bytes of data. It is refused today already because `k.format` is not 1. Afterwards its format is `Float` and `ausDouble` returns eight bytes with the same two values in single precision. An ordinary 16-bit file with tag 1 still gets `Int16` and the same bytes from `datei.mid`, because neither conversion applies to it.

A data chunk may end in the middle of a sample. Both conversions divide the size by the sample width in whole numbers, so an incomplete sample at the end is dropped and nothing is read past the buffer. Byte order needs a thought too: the 16-bit samples already go to Qt in the file's little-endian order, and the conversions make the same assumption about the machine. I copy with `std::memcpy` instead of casting pointers, since the bytes of a `QByteArray` carry no promise of alignment for a `double`. That needs `<cstring>`.

For callers the one visible difference is that `spieler` now returns a player for files it used to refuse. The comment on its declaration in `SystemKlang.h` speaks of a 16-bit PCM WAVE resource. That remains a supported case, but the comment is now narrower than the behaviour and should be widened when that header is next touched. Any existing test that uses one of the new widths as its example of a refused file would need a different example; that still has to be checked.

A test can write small WAVE files and pin down which headers are accepted: tag 1 with 8, 16, 24 and 32 bits, and tag 3 with 32 and 64 bits, should each give a player. Tag 1 with 12 or 64 bits, tag 3 with 16 bits, and a compressed tag such as 2 should give `nullptr`. The converted bytes are harder to reach, because the helpers live in the unnamed namespace, so the two loops are best confirmed by listening to the same sound saved in 16-bit, 24-bit and 64-bit form.

@@ -10,7 +10,53 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <cstring>
+
 namespace {
+
+// The format tags of uncompressed samples in a WAVE header.
+constexpr int WaveGanzzahl = 1;
+constexpr int WaveGleitkomma = 3;
+
+// The format in which Qt gets the samples the header describes; Unknown for what is not
+// played. Qt has neither 24-bit integers nor 64-bit floats: those are converted below.
+QAudioFormat::SampleFormat probenFormat(const TWaveKopf& k) {
+    if (k.format == WaveGleitkomma && (k.bits == 32 || k.bits == 64)) return QAudioFormat::Float;
+    if (k.format != WaveGanzzahl) return QAudioFormat::Unknown;
+    switch (k.bits) {
+    case 8: return QAudioFormat::UInt8; // in WAVE files, too, 8 bits are unsigned
+    case 16: return QAudioFormat::Int16;
+    case 24:
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+// 24-bit samples as the upper three bytes of 32-bit ones, which keeps sign and level.
+// Little-endian, as the 16-bit samples are taken, too.
+QByteArray ausInt24(const QByteArray& proben) {
+    const qsizetype anzahl = proben.size() / 3;
+    QByteArray breit(anzahl * 4, '\0');
+    const char* von = proben.constData();
+    char* nach = breit.data();
+    for (qsizetype i = 0; i < anzahl; ++i) std::memcpy(nach + 4 * i + 1, von + 3 * i, 3);
+    return breit;
+}
+
+// 64-bit floats in single precision, which is ample for playing them.
+QByteArray ausDouble(const QByteArray& proben) {
+    const qsizetype anzahl = proben.size() / 8;
+    QByteArray schmal(anzahl * 4, '\0');
+    const char* von = proben.constData();
+    char* nach = schmal.data();
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        double genau;
+        std::memcpy(&genau, von + 8 * i, 8);
+        const float einfach = static_cast<float>(genau);
+        std::memcpy(nach + 4 * i, &einfach, 4);
+    }
+    return schmal;
+}
 
 // One sound on an audio sink of its own. Not QSoundEffect: in Qt 6.4 it stops its sink as
 // soon as the last bytes are handed over, which throws away what the server still holds,
@@ -85,10 +131,14 @@
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray datei = f.readAll();
     const TWaveKopf k = waveKopf(datei);
-    if (!k.gueltig || k.format != 1 || k.bits != 16) return nullptr;
+    if (!k.gueltig || probenFormat(k) == QAudioFormat::Unknown) return nullptr;
     QAudioFormat format;
     format.setSampleRate(k.rate);
     format.setChannelCount(k.kanaele);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return std::make_unique<TSinkSpieler>(format, datei.mid(k.datenAnfang, k.datenBytes), FAntwort);
+    format.setSampleFormat(probenFormat(k));
+    QByteArray proben = datei.mid(k.datenAnfang, k.datenBytes);
+    // Of the formats let through, only integers have 24 bits and only floats have 64.
+    if (k.bits == 24) proben = ausInt24(proben);
+    if (k.bits == 64) proben = ausDouble(proben);
+    return std::make_unique<TSinkSpieler>(format, std::move(proben), FAntwort);
 }
